A search whose user argument arrives by reference, as automation clients often pass a variable, is treated as if no user had been given. The name, card text or user object is ignored without any refusal, so the caller gets a search that is not limited to that user.

ReadUserCriterion should read a text or an object passed by reference, directly or through a referenced variant, exactly as it reads the same value passed by value, including the refusals. A null reference, or a reference to a number or an empty value, should still give no criterion.

ReadUserCriterion compares argument.vt with VT_BSTR, VT_DISPATCH and VT_UNKNOWN, and returns an empty UserCriterion for everything else. The comparisons are exact, and the comment beside them says that a by-reference variant therefore gives no criterion. VT_BYREF is a flag bit added to the base type, so a text passed by reference has the type 0x4008 instead of 8 and matches none of the three comparisons.

The result is misleading because an empty UserCriterion has kind None and refusal None, which is also the answer for a missing argument. A caller that supplied a user cannot learn that it was ignored. EventDatabase.cpp and UserDatabaseSearch.cpp both pass their argument to this function and report only a refusal, so the search probably goes on without a user filter. Whether the dispatch layer already resolves some references before a call still has to be checked, but a caller that goes straight through the interface should not depend on that.

Two kinds of reference matter. In the first, the flag is combined with the value's own type, and the variant holds a BSTR*, an IDispatch** or an IUnknown**. In the second, the type is VT_BYREF | VT_VARIANT and pvarVal points to another variant, which may hold its text or object by value or, in turn, as a reference of the first kind. I want both to reach the existing readers, because the parsing and the refusals should not depend on how the argument was passed.

VariantCopyInd looks like the obvious tool, since it copies a by-reference source as the value it points at. However, it makes a deep copy: it duplicates the string or adds a reference to the object, can fail, and leaves a variant that has to be cleared on each path. UserCriterion has no refusal that would fit such a failure. Reading through the pointer needs no allocation and no cleanup, and the argument stays valid for the whole call. So I prefer a small helper that resolves the outer variant, followed by a switch over the type that dereferences the matching union member.

The helper follows only one VT_BYREF | VT_VARIANT step. Automation does not allow such a reference to lead to another one, and a variant that pointed to itself would keep a loop or a recursion going forever. If the inner variant is again of that type, it matches no case in the switch and gives no criterion, as it does today.

Null pointers need a distinction. When the reference itself is null there is no value to read, so the function keeps answering with no criterion instead of dereferencing it. When the reference is valid but leads to a null BSTR or a null object pointer, the reader receives that null just as it would by value. A null object is then refused as an invalid user, and a null text counts as an empty one. The by-value cases keep calling the same readers with the same members.

Take a variant of type 0x4008 whose pbstrVal leads to "Bob". At present it gives kind None and refusal None; afterwards it gives kind Name with the name "Bob". Take a variant of type 0x400C whose pvarVal leads to a VT_BSTR variant holding "A~B". At present that also gives None and None; afterwards it gives the CardForm refusal, because two fields are neither a name nor a card. The second example shows that some searches which run unfiltered today will report an error, which is the intended consequence.

Tests should compare by-value and by-reference results for a name, a card text and a user object, the object under both VT_DISPATCH and VT_UNKNOWN. They should also cover a referenced variant that itself holds a VT_BYREF | VT_BSTR, a null reference of each kind, and a reference to a number. The comment about exact comparisons becomes false, so it has to go, and the description at the top of the file should say that references are read.

@@ -1,6 +1,7 @@
 /*
  * Turns the user argument of a search into a criterion by name or by card. ReadUserCriterion goes
- * by the variant's type alone and hands a text or an object to its own reader; both compose a
+ * by the variant's type alone and hands a text or an object, given by value or by reference, to its
+ * own reader. A reference is only read through, never written or kept. Both readers compose a
  * card's ID with the same codec call. A refusal comes back as a value whose kind is None, so a
  * caller has to look at the refusal before it takes None to mean no criterion. No state is kept
  * between calls.
@@ -27,6 +28,16 @@
   UserCriterion criterion;
   criterion.refusal = refusal;
   return criterion;
+}
+
+// The variant that a VT_BYREF | VT_VARIANT argument points at, or else the argument itself. One
+// step is enough: automation allows no such reference to another one, and following them in a
+// loop would not end for a variant that points at itself. A null reference comes back as it is.
+const VARIANT& ReferencedVariant(const VARIANT& argument)
+{
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal)
+    return *argument.pvarVal;
+  return argument;
 }
 
 // A null character would end the text where the reader's frame takes it: a search for
@@ -99,14 +110,27 @@
 
 UserCriterion ReadUserCriterion(const VARIANT& argument)
 {
-  if (argument.vt == VT_BSTR) {
-    return ReadCriterionText(quarn::com::BstrView(argument.bstrVal));
+  const VARIANT& value = ReferencedVariant(argument);
+  // A null reference leads to no value, so it gives no criterion. A reference to a null text or
+  // object is read as that null would be by value.
+  if ((value.vt & VT_BYREF) != 0 && !value.byref)
+    return {};
+  switch (value.vt) {
+  case VT_BSTR:
+    return ReadCriterionText(quarn::com::BstrView(value.bstrVal));
+  case VT_BYREF | VT_BSTR:
+    return ReadCriterionText(quarn::com::BstrView(*value.pbstrVal));
+  // punkVal serves both types because IDispatch derives from IUnknown.
+  case VT_DISPATCH:
+  case VT_UNKNOWN:
+    return ReadCriterionUser(value.punkVal);
+  case VT_BYREF | VT_DISPATCH:
+    return ReadCriterionUser(*value.ppdispVal);
+  case VT_BYREF | VT_UNKNOWN:
+    return ReadCriterionUser(*value.ppunkVal);
+  default:
+    return {};
   }
-  // punkVal serves both types because IDispatch derives from IUnknown. The comparisons are exact,
-  // so a by-reference variant gives no criterion.
-  if (argument.vt == VT_DISPATCH || argument.vt == VT_UNKNOWN)
-    return ReadCriterionUser(argument.punkVal);
-  return {};
 }
 
 const char16_t* RefusalText(UserCriterion::Refusal refusal)
